The object-window tests leave part of the promise unchecked. After a restore, nothing is said about the rows of the object that was left. After a click, it is enough that some other object is selected. No test here checks which object a window says it was opened for, or what ending the program does with a value typed and not saved. A fault in any of these could lose or misplace a user's data unnoticed. Extend the tests to cover these cases, and check that closing the windows of the object left asks nothing, saves nothing and keeps tools open. Keep every present check.

The test that walks the doors has a gap in its outcome checks. When the answer is "Нет" or "Да", it checks that the window is gone and that only the main window is shown. The checks on the current object and on the stored row of "Дом 1" then sit under `door != Door::Restore`. For a restore, the row of the object left is therefore never compared with anything.

Take the input window, `Door::Restore` and `kv::Answer::Yes`. The typed load of 0,2 is saved as "Дом 1"'s, and then the archive replaces the objects. Under the present lines the test passes whether `fo0g` afterwards holds 0.2 for `h.one` or the archived row. Under the new lines `storedRow(t.table, h.one)` must equal `oneBefore`. If 0.2 survived the restore, the test would fail.

That expectation holds because of when the archive is made. `Houses` creates both objects and then makes the archive, and only afterwards does the test read `oneBefore`. The archive and `oneBefore` therefore describe the same state, and the answer makes no difference: a restore discards a value saved a moment earlier just as it discards one never saved. The number of rows in `main` must also return to `objectsBefore`.

The other doors are checked too loosely as well. `EXPECT_NE(DM->mainNom->asInteger(), h.one)` accepts any other object. With `Door::Click` the user clicks "Дом 2", so the only right answer is `h.two`, and I state that. I also count the objects: a click leaves `objectsBefore` unchanged, while creating or copying adds one. An extra object left behind by either of those doors would pass unnoticed today.

The second gap is ownership. The whole suite rests on a window belonging to the object it was opened for, and `kv::Form` exposes this through `owner()`, `ownerTitle()` and `frameTitle()`. The present tests only infer it from questions and refusals. A small helper, `expectOpenedFor`, asserts it directly: the owner is not empty, its title is the object's name, and the title bar contains that name. I use `contains` for the title bar because only the presence of the name matters here, not the separator before it.

The same opening sequence recurs in several tests: open the input window for "Дом 1", then type 0,2 into `Edit63`. I gather it into `openTypedInputOfHouseOne`, which also runs the ownership check, so each test that starts from a typed value verifies the owner without repeating it. It returns the `TForm55`, which lets callers reach `Button3` or `Button9` as before. The object's name is fixed in the helper, since every typed opening of this window in these tests is for "Дом 1".

Ownership is worth checking at a few later moments too. After Escape the window must still belong to "Дом 1", because it then saves for that object. After `selectObject(h.two)` in the test of a door that forgot to ask, both the input window and the hot-water window must still belong to "Дом 1". The refusal message checked there already names that object, and the new lines separate a wrong owner from a wrong message if the test ever fails.

The third gap is ending the program. `Program::mayEndProgram` is documented to ask the selected object's windows as any door does, and to return false when the user stays. It does not move the selection, so adding it to the `Door` loop would be wrong: the expectations about closed windows and a changed `mainNom` do not apply. A separate test fits better.

That test runs the three answers, each on fresh houses. With Escape, `mayEndProgram` returns false, the window stays open with "0,2" in `Edit63`, and the row of "Дом 1" is unchanged. With "Нет" it returns true and the row is still unchanged. With "Да" it returns true and `Rm` is 0.2. In every case the current object stays `h.one` and the row of "Дом 2" is untouched. I do not open a measure window there, since its values could bring a second question with a different meaning.

I also want `closeWindowsOfOtherObjects` checked on its own. The doors call it after asking, so a door test cannot tell whether the closing step itself would ask or save. The new test first calls it while "Дом 1" is still selected, and both windows must stay. It then moves the selection with `selectObject(h.two)` and calls it again with 0,2 still typed. Both windows must close with no message, `fo0g` must have no row for "Дом 1", and the row of "Дом 2" must be as before. Messages are cleared after the selection moves, so only the closing step is judged.

The tasks list plays the part of a window of no object in that test, as it does in the deletion test. In the deletion test I assert that its owner is empty, which turns the comment there into a check. I also assert, right after the selection moves to "Дом 2", that the input window is closed and the tool still open. At present those facts are only read after the deletion, so a failure there would not show which step caused it.

The test for windows with nothing typed checks that no question about saving appears, but not that nothing was saved silently. Leaving without a question is only right if nothing is written, so I compare the `fo0g` row of "Дом 1" before and after each door. The restore is covered by the same comparison, because the archive holds that same row. The test of choosing the selected object again gains a similar check that `fo0g` has no row for it.

I considered turning the nested loops into parameterised tests, which would give each combination its own name and keep one failed `ASSERT_` from stopping the rest. That is a reasonable step, but it would re-indent the whole body without checking anything new, and `SCOPED_TRACE` already names the combination that fails. The missing expectations matter more, so the loops stay as they are.

What should be pinned down is therefore the state after each way of leaving: who is selected, what is stored, what is shown, and whose window it is. No existing expectation is weakened: `EXPECT_NE` on `mainNom` stays beside the exact check for a click, and the comparisons for "Да" and "Нет" remain in the branch for the doors other than restore. The opening comment of the tests also has to mention ending the program, since it speaks only of doors that move the selection.

@@ -1,6 +1,7 @@
 // A window belongs to the object it was opened for: whatever door moves the main
 // list's selection, the windows of the object left ask about what was typed in them
-// and close; their saves never write another object's rows.
+// and close; their saves never write another object's rows. Ending the program asks
+// the same.
 #include "app/backup.h"
 #include "app/me2.h"
 #include "app/me3.h"
@@ -20,6 +21,30 @@
 
 using namespace kvtest;
 
+namespace {
+
+// The window says which object it was opened for: it has an owner, whose title and the
+// window's title bar give the object's name.
+void expectOpenedFor(const kv::Form& w, const QString& object)
+{
+    SCOPED_TRACE(w.name().toStdString());
+    EXPECT_FALSE(w.owner().isEmpty());
+    EXPECT_EQ(w.ownerTitle(), object);
+    EXPECT_TRUE(w.frameTitle().contains(object)) << w.frameTitle().toStdString();
+}
+
+// The input window of "Дом 1" with a hot-water load of 0,2 typed, not saved.
+TForm55& openTypedInputOfHouseOne(TestProgram& p)
+{
+    openInputFor(p, "Дом 1", false, true);
+    TForm55& input = form55();
+    type(*input.Edit63, "0,2");
+    expectOpenedFor(input, "Дом 1");
+    return input;
+}
+
+} // namespace
+
 // A window of "Дом 1" holding a typed value, not saved: the input window (a hot-water
 // load of 0,2) or the first step of the building calculation (industrial premises
 // chosen). Each door that moves the selection asks first: Escape keeps everything where
@@ -38,11 +63,11 @@
     const std::vector<Typed> windows{
         {"the input window",
          [](TestProgram& p) -> kv::Form& {
-             openInputFor(p, "Дом 1", false, true);
-             type(*form55().Edit63, "0,2");
-             click(*form55().Button3); // the hot-water window, opened from it
+             TForm55& input = openTypedInputOfHouseOne(p);
+             click(*input.Button3); // the hot-water window, opened from it
              EXPECT_TRUE(p.program().form59().visible());
-             return form55();
+             expectOpenedFor(p.program().form59(), "Дом 1");
+             return input;
          },
          [](TestProgram&) { click(*form55().Button9); }, "fo0g", "Rm", 0.2},
         {"the building calculation",
@@ -76,6 +101,7 @@
                 const int objectsBefore = countRows("main");
                 kv::Form& window = t.openAndType(p);
                 ASSERT_TRUE(window.visible());
+                expectOpenedFor(window, "Дом 1");
                 p.messages().clear();
 
                 p.messages().answer(answer);
@@ -91,6 +117,7 @@
                     EXPECT_EQ(DM->mainNom->asInteger(), h.one);
                     EXPECT_EQ(countRows("main"), objectsBefore);
                     EXPECT_TRUE(window.visible());
+                    expectOpenedFor(window, "Дом 1");
                     EXPECT_EQ(storedRow(t.table, h.one), oneBefore);
                     // The window goes on for its object.
                     p.messages().clear();
@@ -100,8 +127,17 @@
                 } else {
                     EXPECT_FALSE(window.visible());
                     EXPECT_EQ(shownWindows(), QStringList{p.form1().caption()});
-                    if (door != Door::Restore) {
+                    if (door == Door::Restore) {
+                        // The archive was made before the typing: whatever the answer
+                        // stored, the objects are the archive's again.
+                        EXPECT_EQ(countRows("main"), objectsBefore);
+                        EXPECT_EQ(storedRow(t.table, h.one), oneBefore);
+                    } else {
                         EXPECT_NE(DM->mainNom->asInteger(), h.one);
+                        if (door == Door::Click)
+                            EXPECT_EQ(DM->mainNom->asInteger(), h.two);
+                        // A new object and a copy are one object more.
+                        EXPECT_EQ(countRows("main"), objectsBefore + (door == Door::Click ? 0 : 1));
                         if (answer == kv::Answer::Yes)
                             EXPECT_DOUBLE_EQ(storedRow(t.table, h.one).value(t.field).toDouble(), t.value);
                         else
@@ -124,10 +160,15 @@
         openInputFor(p, "Дом 1", false, true);
         click(*form55().Button3);
         ASSERT_TRUE(p.program().form59().visible());
+        expectOpenedFor(form55(), "Дом 1");
+        expectOpenedFor(p.program().form59(), "Дом 1");
+        const QVariantMap oneBefore = storedRow("fo0g", h.one);
         p.messages().clear();
         goThrough(p, door);
         for (const QString& text : p.messages().texts())
             EXPECT_FALSE(text.contains("Подтвердите сохранение")) << text.toStdString();
+        // Nor is anything stored without asking.
+        EXPECT_EQ(storedRow("fo0g", h.one), oneBefore);
         EXPECT_EQ(shownWindows(), QStringList{p.form1().caption()});
     }
 }
@@ -137,13 +178,15 @@
 {
     Houses h;
     TestProgram& p = h.p;
-    openInputFor(p, "Дом 1", false, true);
-    type(*form55().Edit63, "0,2");
+    TForm55& input = openTypedInputOfHouseOne(p);
     p.messages().clear();
     choose(*p.form1().ListBox1, "Дом 1");
     EXPECT_TRUE(p.messages().empty());
-    EXPECT_TRUE(form55().visible());
-    EXPECT_EQ(form55().Edit63->text(), "0,2");
+    EXPECT_TRUE(input.visible());
+    EXPECT_EQ(input.Edit63->text(), "0,2");
+    expectOpenedFor(input, "Дом 1");
+    EXPECT_EQ(DM->mainNom->asInteger(), h.one);
+    EXPECT_EQ(rowsOf("fo0g", h.one), 0); // still only typed
 }
 
 // Deleting an object closes its own windows only: a tool open beside them stays, and
@@ -155,15 +198,19 @@
     click(*p.form1().N3); // the tasks list: a tool of no object
     kv::Form* tool = kv::Form::focusedForm();
     ASSERT_NE(tool, nullptr);
-    openInputFor(p, "Дом 1", false, true);
-    type(*form55().Edit63, "0,2");
+    EXPECT_TRUE(tool->owner().isEmpty()) << tool->ownerTitle().toStdString();
+    openTypedInputOfHouseOne(p);
     p.messages().clear();
     p.messages().answer(kv::Answer::Yes);
     choose(*p.form1().ListBox1, "Дом 2");
     ASSERT_EQ(p.messages().pendingAnswers(), 0);
     EXPECT_DOUBLE_EQ(storedRow("fo0g", h.one).value("Rm").toDouble(), 0.2);
 
+    // The move closed the window of "Дом 1", not the tool.
+    EXPECT_FALSE(form55().visible());
+    EXPECT_TRUE(tool->visible());
     openInputFor(p, "Дом 2", false, true);
+    expectOpenedFor(form55(), "Дом 2");
     p.messages().clear();
     click(*p.form1().N11);
     click(*p.program().form18().Button2);
@@ -181,15 +228,15 @@
 {
     Houses h;
     TestProgram& p = h.p;
-    openInputFor(p, "Дом 1", false, true);
-    TForm55& input = form55();
-    type(*input.Edit63, "0,2");
+    TForm55& input = openTypedInputOfHouseOne(p);
     click(*input.Button3); // the hot-water window
     TForm59& hotWater = p.program().form59();
     ASSERT_TRUE(hotWater.visible());
     const QVariantMap twoBefore = storedRow("fo0g", h.two);
 
     p.form1().selectObject(h.two); // a door that forgot to ask
+    expectOpenedFor(input, "Дом 1");
+    expectOpenedFor(hotWater, "Дом 1");
     const std::vector<std::pair<const char*, kv::Button*>> actions{
         {"Сохранить", input.Button9}, {"Расчет", hotWater.Button2}, {"Мероприятия", hotWater.Button7}};
     for (const auto& [what, button] : actions) {
@@ -209,6 +256,72 @@
     click(*input.Button9);
     EXPECT_DOUBLE_EQ(storedRow("fo0g", h.one).value("Rm").toDouble(), 0.2);
     EXPECT_EQ(storedRow("fo0g", h.two), twoBefore);
+}
+
+// Once the selection has moved, closing the windows of the object left asks nothing and
+// saves nothing (the door has asked before); the windows of the selected object and
+// those of no object stay.
+TEST(ObjectWindows, ClosingTheWindowsOfTheObjectLeftAsksAndSavesNothing)
+{
+    Houses h;
+    TestProgram& p = h.p;
+    click(*p.form1().N3); // the tasks list: a tool of no object
+    kv::Form* tool = kv::Form::focusedForm();
+    ASSERT_TRUE(tool != nullptr);
+    TForm55& input = openTypedInputOfHouseOne(p);
+    click(*input.Button3);
+    TForm59& hotWater = p.program().form59();
+    ASSERT_TRUE(hotWater.visible());
+    const QVariantMap twoBefore = storedRow("fo0g", h.two);
+
+    // "Дом 1" is still selected: its windows are no other object's.
+    p.program().closeWindowsOfOtherObjects();
+    EXPECT_TRUE(input.visible());
+    EXPECT_TRUE(hotWater.visible());
+
+    p.form1().selectObject(h.two);
+    p.messages().clear();
+    p.program().closeWindowsOfOtherObjects();
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join(" | ").toStdString();
+    EXPECT_FALSE(input.visible());
+    EXPECT_FALSE(hotWater.visible());
+    EXPECT_TRUE(tool->visible());
+    EXPECT_EQ(rowsOf("fo0g", h.one), 0);
+    EXPECT_EQ(storedRow("fo0g", h.two), twoBefore);
+}
+
+// Ending the program asks as a door does, though the selection stays: Escape keeps the
+// program and the typed value, "Нет" lets it end with nothing stored, "Да" stores the
+// value as "Дом 1"'s first.
+TEST(ObjectWindows, EndingTheProgramAsksAboutWhatTheWindowsHoldTyped)
+{
+    for (kv::Answer answer : {kv::Answer::Escape, kv::Answer::No, kv::Answer::Yes}) {
+        SCOPED_TRACE("answer " + std::to_string(unsigned(answer)));
+        Houses h;
+        TestProgram& p = h.p;
+        const QVariantMap oneBefore = storedRow("fo0g", h.one);
+        const QVariantMap twoBefore = storedRow("fo0g", h.two);
+        TForm55& input = openTypedInputOfHouseOne(p);
+        p.messages().clear();
+
+        p.messages().answer(answer);
+        EXPECT_EQ(p.program().mayEndProgram(), answer != kv::Answer::Escape);
+        ASSERT_EQ(p.messages().pendingAnswers(), 0) << "no question was asked";
+        ASSERT_FALSE(p.messages().texts().isEmpty());
+        EXPECT_TRUE(p.messages().texts().first().contains("Подтвердите сохранение"))
+            << p.messages().texts().join(" | ").toStdString();
+
+        if (answer == kv::Answer::Escape) {
+            EXPECT_TRUE(input.visible());
+            EXPECT_EQ(input.Edit63->text(), "0,2");
+        }
+        if (answer == kv::Answer::Yes)
+            EXPECT_DOUBLE_EQ(storedRow("fo0g", h.one).value("Rm").toDouble(), 0.2);
+        else
+            EXPECT_EQ(storedRow("fo0g", h.one), oneBefore);
+        EXPECT_EQ(DM->mainNom->asInteger(), h.one);
+        EXPECT_EQ(storedRow("fo0g", h.two), twoBefore);
+    }
 }
 
 // Every window whose "Сохранить" stores what the user typed for an object asks before
